The pelmo2key vpcd client mostly checks what succeeds. Of the calls the drivers must turn down, it tries only raw signing on the device with a screen. A driver that began to accept a certificate it cannot keep would still pass. The client also takes the new key's id from the key list straight after creation, and does not ask the card for that key again.

For both devices, please cover the refused certificate operations, an unknown alias, rereading the new key from the card, and whether signed text can be shown. For the applet, also cover a forgotten key password. The existing checks should stay.

The client drives two drivers through the real pcscd, and nearly all of its checks describe success: a PIN is set, a key is listed, a CMS signature comes back. The one refusal it tries is in `screen`, where `device->sign(*key, {{1}}, false)` has to throw `FunctionNotImplemented`. The drivers promise more refusals than that. They matter because a driver that quietly accepts something it cannot do misleads the program above it.

The largest untested group is certificates. The applet keeps none, and `Pelmo2Key` declares that its certificate operations raise `FunctionNotImplemented`. There are eight of them: listing, importing and deleting a user certificate, importing and deleting a certificate of another kind, signing by certificate, and the two searches between key and certificate. `Vizorel` derives from `Pelmo2Key` and overrides none of the eight, so the same expectations hold for both devices, and one function taking a `Pelmo2Key&` can serve both runs.

The second weakness is the lookup of the new key. In `applet` the check `key->id() == 2` uses a record taken from `getKeys()`, which returns the list held in the store. Creating the key probably fills that list, so the check can pass even if the description written to the card is unreadable. In `screen` the key `k` also comes from `getKeys()`. I want each run to get the key back from the card itself.

`findKeyByAlias` suits this because its contract is explicit: with `useCache` set, a miss rereads the store once, and a miss after the reread raises `KeyNotFound`. If I call `clearKeysList()` first, the first search has to miss, so the answer can only come from a reread. Calling `findKeyByAlias` without emptying the list would prove nothing, since the record in memory would satisfy it. A second `waitForDevice` would give a fresh store, but that brings in the question of whether a PIN is at hand there, which is a different matter.

Take the alias `Ключ 1`. Under the present lines, `getKeys().at("Ключ 1")` gives a record from memory, and its id is compared with 2. Under the new lines that check stays. The list is then emptied, `findKeyByAlias("Ключ 1", true)` reads the card, and the id found must equal the id of the record already held, which is 2 again. For `k` the client expects no fixed number, so comparing with `key.id()` is the right form for both devices. Emptying the list does not endanger the record in use, because the local `key` is a shared pointer of its own.

The same function then asks for `no such key`. That search also misses, rereads and misses again, so it must end in `KeyNotFound`. A null pointer returned instead would count as a failure, because returning normally is what the check rejects.

For the refusals I need one form that says which exception is expected. The present raw-signing block spells it out: a call, a failing `check` if the call returns, and a passing `check` in the handler. Repeating those lines for every refused operation would bury the few words that differ. A small template, `checkRefused`, takes the exception type as its parameter and keeps exactly this logic. Raw signing moves onto it with the same call and the same text, `raw signing is refused`, so its outcome does not change. If the call returned, the line would still be reported as `FAILED`; if it throws `FunctionNotImplemented`, the line is still `ok`.

I considered catching every `std::exception` in that template so that one surprise would not stop the remaining checks. I decide against it. The existing block lets an exception of another type pass on to the handler in `main`, which reports its text as a failed check. Keeping that rule means a device error during a refused import is not mistaken for the promised refusal.

The arguments for the certificate calls only have to be well formed enough to compile and reach the driver. The bytes `30 00` are an empty DER sequence, which is no real certificate, and `CertType{}` picks the zero value without depending on any particular kind. For signing by certificate I pass `key.x509()`, so no certificate has to be made up. If a driver started to parse these inputs before refusing, the exception type would probably change, and the run would show it.

The key password applies only to the applet run here. The key is created with `пароль`, and the signing that follows passes no password, so the store must be remembering it. I drop it with `deleteCachedPassword`, and then `getCachedPassword` has to raise `PasswordRequired`. I ask the cache directly rather than through `sign`, because the header states the exception for that call. After `setKeyPassword` gives the password again, one data item must yield one signature, which shows that the key is usable once more. These steps stand after the CMS check, so the earlier signing still runs on the password remembered from creation.

The two devices also differ in whether they can show text to the user. `Vizorel` reports `isTrustSignSupported()` as true, while `Pelmo2Key` leaves both that question and the font size at the base answer, false. The present lines check only that the screen device takes size 14. I add the positive answer there and the negative pair in `applet`, with the same size 14, so that the two runs say opposite things about the same calls.

Nothing here deletes the key or changes the PIN, so the final comparison with a newly detected store keeps its meaning. The order within each run matters slightly: the reread comes right after the key is listed, so every later signature is made with a store whose list came from the card. The opening comment should also say that refusals are part of what this client checks.

@@ -1,5 +1,6 @@
 // The maker's applet and the visual-confirmation device against the real pcscd: run under
 // run-with-vpcd.sh with the card in slot 0 of a reader whose name picks the driver.
+// Besides what the devices do, the run checks what they must refuse.
 // usage: devices_pelmo2key_vpcd_client READER-BASE-NAME pelmo2key|vizorel
 #include "devices/hardware/DeviceDetection.h"
 #include "devices/pcsc/SCardProvider.h"
@@ -27,6 +28,49 @@
     return set;
 }
 
+// The refusal is the expected result, so returning normally is the failure here. An exception of
+// another type passes on to main's handler.
+template <typename Refusal, typename Action> void checkRefused(Action action, const std::string& what)
+{
+    try {
+        action();
+        check(false, what);
+    } catch (const Refusal&) {
+        check(true, what);
+    }
+}
+
+void checkReread(Pelmo2Key& device, const KeyRecord& key)
+{
+    // With the list emptied, only a reread of the card can give the key back.
+    device.clearKeysList();
+    check(device.findKeyByAlias(key.alias(), true)->id() == key.id(), "the key is read back from the card");
+    checkRefused<KeyNotFound>([&] { device.findKeyByAlias("no such key", true); },
+                              "an unknown alias is not found");
+}
+
+// Neither device keeps certificates, so every operation on them is refused.
+void checkNoCertificates(Pelmo2Key& device, const KeyRecord& key)
+{
+    const ByteVector certificate{0x30, 0x00};
+    const CertType type{};
+    checkRefused<FunctionNotImplemented>([&] { device.certificateList(type); }, "no certificate list");
+    checkRefused<FunctionNotImplemented>([&] { device.importUserCertificate(key, certificate); },
+                                         "no import of a user certificate");
+    checkRefused<FunctionNotImplemented>([&] { device.deleteUserCertificate(key); },
+                                         "no deletion of a user certificate");
+    checkRefused<FunctionNotImplemented>([&] { device.importCertificate(certificate, type); },
+                                         "no import of a certificate");
+    checkRefused<FunctionNotImplemented>([&] { device.deleteCertificate(certificate, type); },
+                                         "no deletion of a certificate");
+    checkRefused<FunctionNotImplemented>([&] { device.signByCert(key.x509(), {attributes()}, false); },
+                                         "no signing by certificate");
+    checkRefused<FunctionNotImplemented>([&] { device.findKeyByCertificate(certificate, false); },
+                                         "no search for a key by certificate");
+    checkRefused<FunctionNotImplemented>([&] { device.findCertificateByKey(key); },
+                                         "no search for a certificate by key");
+}
+
 void applet(const std::shared_ptr<KeyStore>& store)
 {
     // A store of another class gives a null token. The check then records the failure, and the
@@ -38,17 +82,26 @@
     token->changePin(L"1234");
     token->setPin(L"1234");
     check(token->hasPinCode(), "a PIN is set and logs in");
+    check(!token->isTrustSignSupported() && !token->setTrustSignFontSize(14), "the applet has no screen");
     token->createNewKey("Ключ 1", 1, GOST_R_3410_2001, "1.2.643.2.2.35.1", "", L"пароль");
     // A key missing from the list makes at() throw, which main reports as a failed check.
     const auto key = token->getKeys().at("Ключ 1");
     // The id is compared exactly, so the run expects a card whose next new key gets id 2.
     check(key->id() == 2, "a generated key is listed");
+    checkReread(*token, *key);
     const ByteVector data{'p', 'a', 'y'};
     const auto signature = token->sign(*key, {data}, false).at(0);
     check(token->verifySign(data, signature, token->getPublicKey(*key), GOST_R_3410_2001, "1.2.643.2.2.35.1",
                             false),
           "the card signs and checks its signature");
     check(token->cmsSign(*key, {attributes()}, false).size() == 1, "a CMS signature");
+    // The store remembers the password from the key's creation; once dropped, it must be given again.
+    token->deleteCachedPassword("Ключ 1");
+    checkRefused<PasswordRequired>([&] { token->getCachedPassword("Ключ 1"); },
+                                   "a forgotten key password is required");
+    token->setKeyPassword(*key, L"пароль");
+    check(token->sign(*key, {data}, false).size() == 1, "the key signs once its password is given again");
+    checkNoCertificates(*token, *key);
     // A second wait on the same reader yields the store compared here, so the PIN flag and id are
     // checked beyond the calls made on token.
     const auto again = std::dynamic_pointer_cast<Pelmo2Key>(waitForDevice(token->name()));
@@ -63,19 +116,15 @@
           "detection opens the device with a screen");
     if (!device)
         return;
+    check(device->isTrustSignSupported(), "the device can show what it signs");
     check(device->setTrustSignFontSize(14), "the font size is taken");
     device->createNewKey("k", 1, GOST_R_3410_2001, "1.2.643.2.2.35.1", "", L"pw");
     const auto key = device->getKeys().at("k");
+    checkReread(*device, *key);
     // Two attribute sets go in, and one signature is expected for each.
     check(device->cmsSign(*key, {attributes(), attributes()}, false).size() == 2, "two confirmed signatures");
-    try {
-        // Returning normally is the failure here; an exception of another type passes on to main's
-        // handler.
-        device->sign(*key, {{1}}, false);
-        check(false, "raw signing is refused");
-    } catch (const FunctionNotImplemented&) {
-        check(true, "raw signing is refused");
-    }
+    checkRefused<FunctionNotImplemented>([&] { device->sign(*key, {{1}}, false); }, "raw signing is refused");
+    checkNoCertificates(*device, *key);
 }
 
 } // namespace
